Console commands are recognised only when typed byte for byte. The words incal, mcal and save must be in small letters, although the one-letter commands accept either case. A blank before or after a command, or a terminal that ends its lines with a carriage return and newline, makes the line do nothing, and quitting fails the same way. Someone at the console gets no action and no hint why. Typed commands, including q, should work in any letter case, with spaces or tabs around them and with either line ending. Mouse lines must be read exactly as today.

ClassifyConsoleLine decides what one console line means, and at present it compares raw bytes. The words go through is_line, which wants the line to have exactly the length of the command including its newline and then runs memcmp. The one-letter commands go through single_letter, which wants a length of 2 with the newline at index 1. Quit has its own condition, with 'q' or 'Q' at index 0 and '\n' at index 1. None of these leaves room for anything that a person or a terminal adds around the command.

The rules also disagree with each other. The letter sets "LlTt" and "EeTt" and the quit condition accept both cases, so the intent is clearly that case does not matter. The strings "incal\n", "mcal\n" and "save\n" are compared in small letters only. With caps lock on, t still works and save does not, and an operator has no reason to expect that difference.

Take the six bytes "save\r\n" in non-interactive mode. In is_line the command "save\n" has n equal to 5, while length is 6, so the comparison fails. The other two words and single_letter fail as well, and the result has kind kNone. "Q\r\n" fails in a similar way: line[1] is '\r', so quit stays false. On a console that delivers both bytes of the line ending, no typed command works at all.

One fix is to loosen each comparison where it stands, but then the handling of blanks, carriage returns and case would be repeated in the quit condition, in is_line and in single_letter. I prefer to reduce the line once to the command that was typed and to compare only that. read_typed_command finds the first newline, drops the blanks on both sides and returns a pointer and a length into the same buffer, so nothing is copied or allocated. Counting '\r' as a blank in is_blank covers the "\r\n" ending without a separate rule.

Once the line is reduced, a one-letter command is simply a word of length one, so single_letter has no purpose of its own. is_typed compares the reduced text with a word in small letters and folds each typed byte first. With one comparison for all commands, the chain of branches becomes a small table, kCommands, which holds the word, the mode and the resulting kind. The table also makes it plain that t occurs twice: it leaves engineering when interactive is true and enters it when interactive is false.

Quit needs care, because its present condition is looser than the others. It checks that length is at least 2 and that line[1] is a newline, but not that the newline is the last byte. A buffer such as "q\nabc" therefore quits today, whereas "save\nabc" does nothing. I keep both results. read_typed_command takes the text before the first newline and records in ends_line whether that newline ends the buffer. The quit test ignores ends_line, and typed_command_kind returns kNone when it is false.

A line without any newline must stay without effect, as it is now for the words, the letters and quit. When memchr finds no newline, read_typed_command returns an empty command of length 0. That length matches neither "q" nor a word in the table. A line of blanks alone also reduces to length 0 and does nothing. Blanks inside a word are not removed, so "sa ve\n" still matches no command.

The mouse lines are a different matter. They carry a lead byte of 0x80 or 0x81 with Base64 characters, or a single button byte, and they probably come from a device rather than from a keyboard. In Base64 the case of a letter is part of the value, so folding would corrupt positions. I therefore pass the original line and length to the mouse branches and leave their conditions alone. The function that holds them then handles nothing but mouse input, so I rename it from classify_ui_input to classify_mouse_line; it sits in the anonymous namespace, so no other file can call it by name.

The order of the checks is preserved. Today the interactive branch tries the letters first and the mouse forms afterwards. In the new code the table lookup runs first, and classify_mouse_line is called only when interactive is true and the lookup gave kNone. No input can match both, because the mouse forms start with a byte of 0x80 or above, which is neither a blank nor one of the letters l and t. For "\xC1\n" the lookup finds nothing, and the button branch still reports button 0 as pressed.

For the case folding I use a small ASCII function rather than tolower from the standard library. The tolower result depends on the locale, and the function needs its argument converted to unsigned char first, which is easy to forget for bytes such as 0xC1. Here only the letters A to Z should change, and to_lower_ascii returns any other byte untouched. That needs no further include, since memchr and strlen both come from cstring.

Under the new lines "save\r\n" has its newline at index 5. Trimming moves the end from 5 to 4, so the command is "save" with ends_line true, and the kind becomes kCaptureSave. "Q\r\n" reduces to a single 'Q', which folds to 'q', and quit becomes true. In interactive mode, " T \n" reduces to one letter and gives kLeaveEngineering, where single_letter rejects it today because its length is 4.

The signature of ClassifyConsoleLine and the ConsoleAction it returns do not change, so the console thread and the fuzz target call it as before. The visible difference is that some lines which were ignored now act, and that includes quit: " q\n" ends the loop of the console thread where it did nothing before. That is the intended result, but it is the effect with the most weight, so the comment at the top of the source states the rule for typed commands and for mouse lines.

The tests should pin down three groups of lines. The first is the new forms: "SAVE\n", " incal\t\n", "mcal\r\n", "E\r\n", "t \n" in both modes and "q\r\n". The second is the lines that must stay without effect, such as "save" without a newline, "sa ve\n", "save\nabc" and "\r\n". The third is the mouse input: a position line whose Base64 part mixes cases must keep its value, and a button line must keep its button. "q\nabc" deserves a case of its own, since it is the one place where bytes after the newline are accepted. The existing table of console lines still has to be checked for an entry that expects one of the new forms to be ignored.

@@ -1,5 +1,7 @@
 // The command line of the process loop and the console lines of the console thread: both are
 // read here into actions, which the loop and the console thread then carry out.
+// Console commands are typed by hand: their letter case, blanks around them and a carriage
+// return before the newline make no difference. Mouse lines are read byte for byte.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,14 +89,66 @@
 
 namespace {
 
-bool is_line(const char* line, size_t length, const char* command) {
-  size_t n = strlen(command);
-  return length == n && memcmp(line, command, n) == 0;
+// A command as typed: the bytes before the first newline, without the blanks around them.
+// Empty when there is no newline.
+struct TypedCommand {
+  const char* text = nullptr;
+  size_t length = 0;
+  bool ends_line = false;  // nothing follows the newline
+};
+
+// A carriage return counts as a blank, so that a line may end in "\r\n".
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Changes the letters A to Z only, whatever the locale.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+TypedCommand read_typed_command(const char* line, size_t length) {
+  TypedCommand command;
+  const char* newline = (const char*)memchr(line, '\n', length);
+  if (!newline) return command;
+  const char* begin = line;
+  const char* end = newline;
+  while (begin < end && is_blank(*begin)) ++begin;
+  while (end > begin && is_blank(end[-1])) --end;
+  command.text = begin;
+  command.length = (size_t)(end - begin);
+  command.ends_line = newline + 1 == line + length;
+  return command;
 }
 
-// Byte c followed directly by the newline that ends the line.
-bool single_letter(const char* line, size_t length, const char* letters) {
-  return length == 2 && line[1] == '\n' && strchr(letters, line[0]) != nullptr && line[0] != 0;
+// The word is given in small letters; the command may be typed in either case.
+bool is_typed(const TypedCommand& command, const char* word) {
+  if (command.length != strlen(word)) return false;
+  for (size_t i = 0; i < command.length; ++i) {
+    if (to_lower_ascii(command.text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The typed commands of each mode; quit holds in both modes and is read apart from these.
+struct CommandEntry {
+  const char* word;
+  bool interactive;
+  ConsoleAction::Kind kind;
+};
+
+const CommandEntry kCommands[] = {
+    {"l", true, ConsoleAction::kLeaveEngineering},
+    {"t", true, ConsoleAction::kLeaveEngineering},
+    {"incal", false, ConsoleAction::kInlineCalibration},
+    {"mcal", false, ConsoleAction::kUserCalibration},
+    {"save", false, ConsoleAction::kCaptureSave},
+    {"e", false, ConsoleAction::kEnterEngineering},
+    {"t", false, ConsoleAction::kEnterEngineering},
+};
+
+ConsoleAction::Kind typed_command_kind(const TypedCommand& command, bool interactive) {
+  if (!command.ends_line) return ConsoleAction::kNone;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.interactive == interactive && is_typed(command, entry.word)) return entry.kind;
+  }
+  return ConsoleAction::kNone;
 }
 
 // 0x80 / 0x81 lines: the lead byte, four Base64 characters, newline; V = b0 + 256 b1 + 65536 b2.
@@ -105,12 +159,10 @@
   return true;
 }
 
-void classify_ui_input(const char* line, size_t length, ConsoleAction* a) {
+void classify_mouse_line(const char* line, size_t length, ConsoleAction* a) {
   const unsigned char c = (unsigned char)line[0];
   uint32_t v = 0;
-  if (single_letter(line, length, "LlTt")) {
-    a->kind = ConsoleAction::kLeaveEngineering;
-  } else if (c == 0x80 && serial_mouse_value(line, length, &v)) {
+  if (c == 0x80 && serial_mouse_value(line, length, &v)) {
     a->kind = ConsoleAction::kMousePosition;
     a->x = (int32_t)(v >> 12);
     a->y = (int32_t)(v & 0xFFF);
@@ -129,17 +181,9 @@
 ConsoleAction ClassifyConsoleLine(const char* line, size_t length, bool interactive) {
   ConsoleAction a;
   if (!line || length == 0) return a;
-  if ((line[0] == 'q' || line[0] == 'Q') && length >= 2 && line[1] == '\n') a.quit = true;
-  if (interactive) {
-    classify_ui_input(line, length, &a);
-  } else if (is_line(line, length, "incal\n")) {
-    a.kind = ConsoleAction::kInlineCalibration;
-  } else if (is_line(line, length, "mcal\n")) {
-    a.kind = ConsoleAction::kUserCalibration;
-  } else if (is_line(line, length, "save\n")) {
-    a.kind = ConsoleAction::kCaptureSave;
-  } else if (single_letter(line, length, "EeTt")) {
-    a.kind = ConsoleAction::kEnterEngineering;
-  }
+  const TypedCommand command = read_typed_command(line, length);
+  a.quit = is_typed(command, "q");  // also when more bytes follow the newline
+  a.kind = typed_command_kind(command, interactive);
+  if (interactive && a.kind == ConsoleAction::kNone) classify_mouse_line(line, length, &a);
   return a;
 }
